The full-width conversion tests check most reference entries alone, and check how characters sit next to each other with a few hand-picked texts. A conversion that misreads a neighbouring byte for some other lead or trail byte could therefore pass. Please make the tests cover surroundings systematically: reference entries between other characters, already converted output, every lead and trail byte pair, every lead byte without a trail byte, and half-width marks separated from their kana. Texts with mixed characters are what the conversion really receives, so this matters. The conversion itself must not change.

ExpectReference converts each entry.half as a complete text and compares the result with entry.full. That proves the mapping table, but it says nothing about how the conversion finds the start of a character. In code page 932 that is the harder half of the job, because a byte such as 0xB6 is a half-width kana on its own and a trail byte after 0x82.

The surrounding cases exist today, but as samples. The unassigned pair 0x85 0x40 is checked alone, and a lead byte followed by a byte that is no trail byte is checked only for 0x82. A conversion with a wrong range for some other lead byte could satisfy all of these checks and still damage a text.

The widest gap is in ExpectReference, so I start there. Each entry should also be converted between two double-byte characters and between two ASCII letters. I choose 0x82 0xB6 as the character in front because its trail byte is also a half-width kana. If the conversion looked back one byte without knowing the character boundary, a following 0xDE would be the place where it goes wrong.

Take the entry whose half is 0xB6 0xDE. Under the present lines the only text converted for it is those two bytes, and the expected result is 0x83 0x4B. With the new checks the text 0x82 0xB6 0xB6 0xDE 0x95 0x5C is converted too, and must give 0x82 0xB6 0x83 0x4B 0x95 0x5C. The outer characters stay as they are and the kana still takes its mark.

The same helper is the right place to state that converted output is stable. The full-width forms are double-byte characters, and bytes other than ASCII and half-width katakana pass unchanged, so converting entry.full again must return entry.full. This is a cheap check, and it runs over every table that goes through ExpectReference.

The kana and mark test compares two tables with the conversion, but it does not pin down what distinguishes them. A composed entry should become one double-byte character, so its result has two bytes. A separate entry should become exactly what its two bytes become when converted one by one. Stating both rules protects against an entry that lands in the wrong table while the total count still matches.

ReferenceEntriesChainedIntoOneText joins only the composed entries and the ASCII entries. I want the separate entries and the single kana in it as well. Separate entries can follow directly, because every one of them ends in a mark, and a mark never composes with another mark. Single kana need more care: a kana followed by a mark entry could compose, depending on the order of the table. Putting 0x82 0xB6 in front of each one removes that dependence and also makes the chain harder.

For marks away from their kana, the present text next to my change covers a full-width mark after a half-width kana. The mirrored case is missing: the full-width kana 0x83 0x4A followed by the half-width mark 0xDE must give 0x83 0x4A 0x81 0x4A. A space or a line break between kana and mark must also prevent composition. The space itself widens to 0x81 0x40, while the carriage return and line feed pass unchanged.

For double-byte characters I prefer a loop over all pairs to a longer list of samples. There are at most 65536 combinations of two bytes, which is small enough for a unit test. Each pair is converted alone and then between 0xB6 and 0xDE. For the pair 0x85 0x40 the second text must give 0x83 0x4A 0x85 0x40 0x81 0x4A, so neither neighbour may combine with a byte of the pair or across it.

The loop relies on IsLeadByte and IsTrailByte to decide which pairs count. I could write the byte ranges into the test instead, but that would repeat the table that those functions own. The price is that the loop would check nothing if IsLeadByte were false for every byte. I therefore count the pairs and require the count to be above zero. I use no exact number, since the size of the ranges is not the subject of this test.

IsDoubleByteCharacter is the other candidate for the filter, but it would be the wrong one. It is false for 0x85 0x40, although the existing check treats that pair as one character that passes unchanged. The conversion walks by lead and trail byte, not by whether a character is assigned, so the filter has to follow the same rule.

The complement belongs in LeadByteWithoutTrailPassesAlone. For every lead byte followed by a byte that is no trail byte, the lead byte stays and the next byte is converted on its own. For 0x82 and a space the result is 0x82 0x81 0x40. I append 0xB6 0xDE as well, because the conversion has to be back at a character boundary by then and must produce 0x83 0x4B. Building the expectation from the single-byte result is sound here, since single bytes are checked elsewhere by the reference tables and the byte loop.

In the byte loop, a byte that is neither widened nor a lead byte is followed by the letter A today. I add a composing kana after such a byte, and I also place the byte between a kana and a mark. With 0x0A in the middle, 0xB6 0x0A 0xDE must become 0x83 0x4A 0x0A 0x81 0x4A. The byte 0 is part of this loop, so the joined texts have to be built from strings with a known length rather than from C strings.

Two small helpers keep all this readable: one joins a text with its neighbours, and one builds a two-byte text from two integers. In the nested loops I use ASSERT_EQ instead of EXPECT_EQ, because one wrong range would otherwise print thousands of similar failures. The message names the bytes in question, so the first failure is enough to find the cause. All existing checks stay, and the new ones follow from the documented behaviour, so the conversion itself needs no change.

@@ -11,7 +11,22 @@
 namespace {
 
 using platform::cp932::IsLeadByte;
+using platform::cp932::IsTrailByte;
 using platform::cp932::ToFullWidth;
+
+// The text with its neighbours on both sides.
+std::string Between(std::string_view before, std::string_view text, std::string_view after) {
+    std::string joined(before);
+    joined += text;
+    joined += after;
+    return joined;
+}
+
+std::string TwoBytes(int first, int second) {
+    std::string text(1, static_cast<char>(first));
+    text += static_cast<char>(second);
+    return text;
+}
 
 std::string Show(std::string_view text) {
     return ::testing::PrintToString(std::string(text));
@@ -21,6 +36,16 @@
 void ExpectReference(const cp932_reference::FullWidthEntry (&entries)[N]) {
     for (const cp932_reference::FullWidthEntry& entry : entries) {
         EXPECT_EQ(ToFullWidth(entry.half), entry.full) << Show(entry.half);
+        // What is full width already stays.
+        EXPECT_EQ(ToFullWidth(entry.full), entry.full) << Show(entry.full);
+        // The neighbours change nothing. The trail byte 0xB6 in front would be
+        // a half-width kana if it were read on its own.
+        EXPECT_EQ(ToFullWidth(Between("\x82\xB6", entry.half, "\x95\x5C")),
+                  Between("\x82\xB6", entry.full, "\x95\x5C"))
+            << Show(entry.half);
+        EXPECT_EQ(ToFullWidth(Between("A", entry.half, "A")),
+                  Between("\x82\x60", entry.full, "\x82\x60"))
+            << Show(entry.half);
     }
 }
 
@@ -41,6 +66,16 @@
               2u * (0xDFu - 0xA1u + 1u));
     ExpectReference(cp932_reference::kFullWidthComposed);
     ExpectReference(cp932_reference::kFullWidthSeparate);
+    // Composed: one double-byte character.
+    for (const auto& entry : cp932_reference::kFullWidthComposed) {
+        EXPECT_EQ(ToFullWidth(entry.half).size(), 2u) << Show(entry.half);
+    }
+    // Not composed: what the kana and the mark give one by one.
+    for (const auto& entry : cp932_reference::kFullWidthSeparate) {
+        const std::string_view half = entry.half;
+        EXPECT_EQ(ToFullWidth(half), ToFullWidth(half.substr(0, 1)) + ToFullWidth(half.substr(1)))
+            << Show(half);
+    }
 }
 
 TEST(FullWidth, ReferenceEntriesChainedIntoOneText) {
@@ -49,6 +84,16 @@
     for (const auto& entry : cp932_reference::kFullWidthComposed) {
         half += entry.half;
         full += entry.full;
+    }
+    for (const auto& entry : cp932_reference::kFullWidthSeparate) {
+        half += entry.half;
+        full += entry.full;
+    }
+    // A double-byte character before each kana keeps the marks among them
+    // from composing with the entry before.
+    for (const auto& entry : cp932_reference::kFullWidthKana) {
+        half += Between("\x82\xB6", entry.half, "");
+        full += Between("\x82\xB6", entry.full, "");
     }
     for (const auto& entry : cp932_reference::kFullWidthAscii) {
         half += entry.half;
@@ -78,6 +123,11 @@
     EXPECT_EQ(ToFullWidth(std::string_view("\xB6\xDE", 1)), "\x83\x4A");
     // A full-width mark after a half-width kana is not composed: カ゛
     EXPECT_EQ(ToFullWidth("\xB6\x81\x4A"), "\x83\x4A\x81\x4A");
+    // Nor is a half-width mark after a full-width kana: カ゛
+    EXPECT_EQ(ToFullWidth("\x83\x4A\xDE"), "\x83\x4A\x81\x4A");
+    // A space or a line break keeps the mark from the kana.
+    EXPECT_EQ(ToFullWidth("\xB6 \xDE"), "\x83\x4A\x81\x40\x81\x4A");
+    EXPECT_EQ(ToFullWidth("\xB6\r\n\xDE"), "\x83\x4A\r\n\x81\x4A");
 }
 
 TEST(FullWidth, DoubleByteCharactersPassUnchanged) {
@@ -95,6 +145,26 @@
     EXPECT_EQ(ToFullWidth("\x85\x40"), "\x85\x40");
 }
 
+TEST(FullWidth, EveryDoubleBytePairPassesUnchanged) {
+    int pairs = 0;
+    for (int lead = 0; lead < 256; ++lead) {
+        for (int trail = 0; trail < 256; ++trail) {
+            if (!IsLeadByte(static_cast<unsigned char>(lead)) ||
+                !IsTrailByte(static_cast<unsigned char>(trail))) {
+                continue;
+            }
+            ++pairs;
+            const std::string pair = TwoBytes(lead, trail);
+            ASSERT_EQ(ToFullWidth(pair), pair) << "bytes " << lead << " " << trail;
+            // Neither the kana before it nor the mark after it joins the pair.
+            ASSERT_EQ(ToFullWidth(Between("\xB6", pair, "\xDE")),
+                      Between("\x83\x4A", pair, "\x81\x4A"))
+                << "bytes " << lead << " " << trail;
+        }
+    }
+    EXPECT_GT(pairs, 0);
+}
+
 TEST(FullWidth, MixedText) {
     // C:\表\ｶﾞ 1 -> Ｃ：＼表＼ガ　１
     EXPECT_EQ(ToFullWidth("C:\\\x95\x5C\\\xB6\xDE 1"),
@@ -107,6 +177,20 @@
     EXPECT_EQ(ToFullWidth("\x82 A"), "\x82\x81\x40\x82\x60");
     EXPECT_EQ(ToFullWidth("\x82\xB6\xDE"), "\x82\xB6\x81\x4A");
     EXPECT_EQ(ToFullWidth("\x82\x7F\xB6\xDE"), "\x82\x7F\x83\x4B");
+    // The same for every lead byte and every byte that is no trail byte.
+    for (int lead = 0; lead < 256; ++lead) {
+        for (int next = 0; next < 256; ++next) {
+            if (!IsLeadByte(static_cast<unsigned char>(lead)) ||
+                IsTrailByte(static_cast<unsigned char>(next))) {
+                continue;
+            }
+            const std::string text = TwoBytes(lead, next);
+            const std::string expected = text.substr(0, 1) + ToFullWidth(text.substr(1));
+            ASSERT_EQ(ToFullWidth(text), expected) << "bytes " << lead << " " << next;
+            ASSERT_EQ(ToFullWidth(text + "\xB6\xDE"), expected + "\x83\x4B")
+                << "bytes " << lead << " " << next;
+        }
+    }
 }
 
 TEST(FullWidth, OtherBytesPassUnchanged) {
@@ -121,6 +205,11 @@
         if (!IsLeadByte(static_cast<unsigned char>(byte))) {
             // Not taken as a lead byte: the next character still widens.
             EXPECT_EQ(ToFullWidth(alone + "A"), alone + "\x82\x60") << "byte " << byte;
+            EXPECT_EQ(ToFullWidth(alone + "\xB6\xDE"), alone + "\x83\x4B") << "byte " << byte;
+            // Between a kana and a mark it keeps them apart.
+            EXPECT_EQ(ToFullWidth(Between("\xB6", alone, "\xDE")),
+                      Between("\x83\x4A", alone, "\x81\x4A"))
+                << "byte " << byte;
         }
     }
     EXPECT_EQ(ToFullWidth(""), "");
